ReadCard is hard to follow and to change safely because finding out which card is inserted is tangled up with telling the user what went wrong. The type and number probes, the cancel watch, the error messages, the disconnect after a cancel and several early exits all share one nested block, and the results leak out through loose variables. Please separate the probing from the reaction to it, so that a failed or cancelled probe is handled in one place and the cancel watch covers just the probes. Messages, their order, the connection state and the indicator must stay as they are.

ReadCard has to learn two things before it can choose a plan: the card type and, when settings_.saveToDisk is set, the card number. At present both probes run in a bare block inside ReadCard, whose only purpose is to limit the lifetime of a CancelWatch. The block writes its results into cardType, cardNumber and cardNumberBytes_, which are set up just above it.

The reaction to a failure sits in the lambda stopAtProbe, defined before the block. It shows a message, and then either disconnects after a cancel or switches the indicator off when the connection was lost. The lambda cannot end ReadCard by itself, so each call to it must be followed by its own return. Nothing enforces that pairing. If someone adds a probe and forgets the return, the read goes on with a card type of 0 or an empty number after the user has already been told that it failed.

The lifetime of the watch is also wider than its job. Because stopAtProbe is called inside the block, the message box and the DisconnectFromCard of the cancel case run while the CancelWatch is still installed on card_. As far as I can tell this does no harm today, because the watch is asked before exchanges and a disconnect is not one. Still, it is an accident of the nesting, and a reader has to work it out before touching either part.

I therefore want the probing to be a step with one result. A file-local function ProbeCard takes the CardAccess, the ProgressSink and a flag for whether the number is needed, and returns a ProbedCard. That struct carries the type, the number as text, its 16 bytes and, for a failed probe, the PcscResult and the text to show. The function talks only to the card and shows no message. ReadCard keeps everything that touches the screen, the messages and the connection.

The success test needs care. A probe can fail although its transmission succeeded, when the card answers with a status word other than 9000. In that case type.result is kScardSuccess while type.ok() is false. If ProbedCard judged success by result alone, such a refusal would pass as a good probe. So ok() on ProbedCard checks whether a failure text was set, and ProbeCard sets that text exactly where the probe's own ok() is false. The result is kept only to tell a cancel from other failures, which cancelled() does.

Take a card whose type probe succeeds with the driver type and whose number probe is refused with 6A82, with saveToDisk on. Under the present lines number.ok() is false, and stopAtProbe receives kScardSuccess and "Ошибка определения номера карты". It shows that text under the kError title, leaves the card connected and the indicator as it is, and ReadCard returns. Under the new lines ProbeCard returns the same text in failure with result equal to kScardSuccess. Then ok() is false, cancelled() is false, and ReadCard shows the same warning and returns with the card still connected.

Now take a user who cancels before the first exchange of the type probe. Today type.result is kScardECancelled, so stopAtProbe shows kReadCancelled and calls DisconnectFromCard, and the text about the card type is never used. With the new lines failure does hold "Ошибка определения типа карты", but cancelled() is checked first, so the user sees kReadCancelled and the card is disconnected. The one difference is that the CancelWatch has already been destroyed when ProbeCard returns, so neither the message nor the disconnect runs under it.

The number must stay absent when it was not asked for. CardNumberProbe starts its text as "0", so copying that text without looking at the outcome would put a false number into CardNumberText. ProbeCard returns before the number probe when withNumber is false, and copies number.number only after number.ok(). With saveToDisk off, ProbedCard::number therefore stays empty and numberBytes stays zero, which are the values that cardNumber and cardNumberBytes_ have in that case today.

cardNumberBytes_ is a member, so a failed read must not leave the bytes of the previous card in it. The present code clears it before probing and fills it at the end. I assign probed.numberBytes right after ProbeCard returns and before the failure check, so a failed or cancelled probe still leaves it zeroed. The clearing now happens after the exchanges rather than before them, which would matter only if something read the member during a probe, and probably nothing does.

The flag is now read before the type probe, whereas the present code reads settings_.saveToDisk after it. The two could differ only if the setting changed while the card was answering the type probe. I accept that, because deciding at the start what a read needs is easier to reason about than deciding halfway through.

I considered turning the probe phase into a private method of ReadWorkflow. That would need a declaration in the header for something that only ReadCard uses, and it would give the probing access to the screen and the messages again, which is the mixture I want to undo. A smaller option was to let stopAtProbe return a bool and write it into each condition. That would shorten a few lines, but the watch would still span the message box and the results would still travel through loose variables.

The rest of ReadCard only has to take its inputs from the new value. The counts and CardNumberText are filled from probed.type and probed.number after the reconnect, and downloadAndShow and the switch use probed.type. The lambda captures probed by reference, which is safe because probed is a const local of ReadCard and the lambda is called only inside that function. The switch keeps its cases, so an unexpected type still reaches the same default message.

The signing flag moves along with the probes, together with the comment that explains it. Both probes must keep passing kSignForDownload, because the plan relies on the probed files being signed already. If one of them lost the argument, it would fall back to the default of false, and the plan would probably read that file again. The read would still succeed, so the mistake would be easy to miss.

The callers in the window, the command line and the benches go through ReadCommand, whose signature does not change, so none of them has to follow. A test for this area should pin four outcomes: a refused type probe, a refused number probe, a cancel during each probe, and a card pulled out while it is being probed. For each it should check the single message, whether the card stays connected, and the indicator. A read with saveToDisk off should also check that CardNumberText is empty and that no number probe was sent.

@@ -43,6 +43,51 @@
   CardAccess& card_;
   ProgressSink& progress_;
 };
+
+// What the probes of a read found: the card's type and, when asked for, its
+// number as text and as all 16 bytes. After a probe that failed: its result
+// and the text that tells the user which one it was.
+struct ProbedCard {
+  uint8_t type = 0;
+  std::string number;
+  std::array<uint8_t, 16> numberBytes{};
+  PcscResult result = kScardSuccess;
+  const char* failure = nullptr;
+  // By the text, not the result: a card that refuses a probe has answered
+  // it, and the result is then a success.
+  bool ok() const { return failure == nullptr; }
+  // The user stopped the probe.
+  bool cancelled() const { return result == kScardECancelled; }
+};
+
+// Probes the card's type and, with `withNumber`, its number, under the
+// user's cancel. Stops at the first probe that fails; what the user is told
+// and what becomes of the connection is left to the caller.
+ProbedCard ProbeCard(CardAccess& card, ProgressSink& progress, bool withNumber) {
+  // The plans of driver and workshop cards are signed downloads: the
+  // probes have the card sign the files they read, so that the plan need
+  // not read them again.
+  constexpr bool kSignForDownload = true;
+  CancelWatch watch(card, progress);
+  ProbedCard probed;
+  const CardTypeProbe type = card.ProbeCardType(kSignForDownload);
+  if (!type.ok()) {
+    probed.result = type.result;
+    probed.failure = "Ошибка определения типа карты";
+    return probed;
+  }
+  probed.type = type.cardType;
+  if (!withNumber) return probed;
+  const CardNumberProbe number = card.ProbeCardNumber(kSignForDownload);
+  if (!number.ok()) {
+    probed.result = number.result;
+    probed.failure = "Ошибка определения номера карты";
+    return probed;
+  }
+  probed.number = number.number;
+  probed.numberBytes = number.bytes;
+  return probed;
+}
 
 const char kAuthenticationWarning[] =
     "Аутентификация карты не поддерживается данной версией программы,\n"
@@ -189,42 +234,22 @@
   screen_.visible.Panel3 = false;
   screen_.visible.Panel4 = false;
 
+  // The number names the card folder: it is probed only for a read whose
+  // files are saved. A failed probe leaves its bytes zero.
+  const ProbedCard probed = ProbeCard(card_, progress_, settings_.saveToDisk);
+  cardNumberBytes_ = probed.numberBytes;
   // A failed probe leaves the card connected, unless the card went and took
   // the connection with it. A probe the user stopped ends the read as a
   // stopped plan does: disconnected, the message says why nothing was read.
-  auto stopAtProbe = [this](PcscResult result, const char* text) {
-    if (result == kScardECancelled) {
+  if (!probed.ok()) {
+    if (probed.cancelled()) {
       messages_.Show(Warning(kReadCancelled));
       DisconnectFromCard();
       return;
     }
-    messages_.Show(Warning(text, kError));
+    messages_.Show(Warning(probed.failure, kError));
     if (card_.connection().lost) screen_.LedIcon = LedPicture::LEDOFF;
-  };
-  // The plans of driver and workshop cards are signed downloads: the
-  // probes have the card sign the files they read, so that the plan need
-  // not read them again.
-  constexpr bool kSignForDownload = true;
-  uint8_t cardType = 0;
-  std::string cardNumber;
-  cardNumberBytes_ = {};
-  {
-    CancelWatch watch(card_, progress_);
-    const CardTypeProbe type = card_.ProbeCardType(kSignForDownload);
-    if (!type.ok()) {
-      stopAtProbe(type.result, "Ошибка определения типа карты");
-      return;
-    }
-    cardType = type.cardType;
-    if (settings_.saveToDisk) {
-      const CardNumberProbe number = card_.ProbeCardNumber(kSignForDownload);
-      if (!number.ok()) {
-        stopAtProbe(number.result, "Ошибка определения номера карты");
-        return;
-      }
-      cardNumber = number.number;
-      cardNumberBytes_ = number.bytes;
-    }
+    return;
   }
 
   // The card is read over a fresh connection; a failed reconnect lets the
@@ -232,13 +257,13 @@
   DisconnectFromCard();
   ConnectToCard();
   CardData& data = card_.data();
-  data.counts.cardType = cardType;
-  data.CardNumberText = cardNumber;
+  data.counts.cardType = probed.type;
+  data.CardNumberText = probed.number;
 
   // After a failed plan the download window stays open with its crosses
   // and no view is built. A plan the user stopped builds none either; its
   // window closes and the message says why nothing was read.
-  auto downloadAndShow = [this, cardType](int (ReadWorkflow::*plan)()) {
+  auto downloadAndShow = [this, &probed](int (ReadWorkflow::*plan)()) {
     progress_.ShowWindow();
     const int result = (this->*plan)();
     if (result == kPlanCancelled) {
@@ -248,11 +273,11 @@
     }
     if (result != 0) return;
     progress_.HideWindow();
-    ShowCardOfType(cardType, display_);
+    ShowCardOfType(probed.type, display_);
     FinishSignedDownload();
     MarkCardDownloaded();
   };
-  switch (cardType) {
+  switch (probed.type) {
     case kCardDriver: downloadAndShow(&ReadWorkflow::DownloadDriverCard); break;
     case kCardWorkshop: downloadAndShow(&ReadWorkflow::DownloadWorkshopCard); break;
     case kCardControl:
